The DNSEntry tests cover one name with one answer well, but not answers that differ between names or change over time. We need cases for these situations:
- two sockets waiting on different names, where one resolves and one fails
- a socket that asks while the lookup is already running
- a name whose address changes after it is cleared
- a name that fails once and resolves later
- a freed socket's successor when the name fails

Names that resolve must also leave the cache when a test stops early at a failed ASSERT, so that one failure cannot disturb later tests.

The present tests check that lookups share an entry, that a cleared name is asked again, that waiting sockets are told, and that a socket taking a freed one's place is not told. What they lack is variety in the answers. The address for clear.test is 0x0A000003 for the whole test, and the case that ends with late.test only follows a name that resolves to kLoopback.

This matters because the cache keeps a waiting list and an answer per name, and the answer reaches sockets later on their own threads. Plausible mistakes there are mixing up the answers of two names, losing a socket that asks while the resolver is busy, or keeping a result that should be gone. A test with one name and one constant answer can pass with some of these mistakes in place.

The clear.test case shows the weakness with values. It looks the name up, clears it, looks it up again and waits for any non-zero address, and the lookup count of 2 proves that the resolver was asked twice. However, the table gives 0x0A000003 both times, so a cache that asked again but kept returning the first address would satisfy every check. With moved.test, the first table answers 0x0A000006 and the second answers 0x0A000007. The final expectation is 0x0A000007, so a kept 0x0A000006 fails.

I use two host lookups in sequence for this, the first in an inner block, because a table is fixed when ScopedHostLookup is constructed. I do not assert that the old address survives the switch of tables before Clear runs. Whether ending a ScopedHostLookup touches the cache still has to be checked, and the case does not need to know. The lookup directly after Clear must return 0, which the clear.test case already expects in the same situation.

The cleanup problem is separate but gets worse with more names. Each test that leaves a resolved name behind calls DNSEntry::Clear as one of its last statements. A failed ASSERT_TRUE returns from the test body before that statement, so the name stays in the process-wide cache. A later lookup of the same name, for example when the tests are repeated in one process, would then be answered without asking the resolver, and its count would be wrong for a reason unrelated to the real failure.

I could move the cleanup into a TearDown, but the DNSEntryTest cases are plain TEST cases without a fixture, and the names differ per case. A small RAII class, ScopedNames, fits better: the test lists the names it may leave cached, and the destructor clears them on every way out of the body. It follows the pattern of ScopedHostLookup, so the tests read the same way.

The destructor does more than call Clear. The case.test case already notes that the entry is gone only once a pending delivery is done, and it waits for Entries to reach 0. I move that wait into ScopedNames with its EXPECT_TRUE, so the check is kept, and the cases for found.test, clear.test, pbx.test and late.test gain it as well. On failure the message includes the name.

Declaration order is important here. ScopedNames comes before ScopedHostLookup in each test, so it is destroyed after it. If it ran first, a test that stopped before Release would wait for an entry whose lookup is still held, and WaitUntil would use its whole default of 60000 ms. With the chosen order, the test's lookup ends first, and its destructor probably lets a held lookup go. A comment on the class states the required order.

For two different names at once, one socket waits on down.test and another on up.test while the lookup is held. Only up.test is in the table. Each name must have exactly one entry before the release. Afterwards the first socket must record "disconnect 3 0" and the second "connect", with two lookups started. If the two answers were swapped or shared, at least one of the texts would be wrong. I do not check the order in which the resolver takes the names, because nothing I rely on promises one.

The socket that joins late needs a definite moment. The pbx.test case hands both sockets to the resolver in one go, so the second may ask before or after the lookup begins. In the new case I wait until Started returns 1 while the lookup is held, and only then let the second socket ask for JOIN.test. Entries must still return 1, both sockets must connect, and Started must still be 1. This also shows that a different spelling joins a running lookup.

A failed name is meant to be forgotten after delivery so that a later attempt can succeed. The new born.test case follows this through with sockets. The first one gets "disconnect 3 0" from an empty table. I then wait until Entries returns 0, because the socket may hear of the failure slightly before the entry is removed. The second socket asks with a table that has kLoopback and must connect, after exactly one lookup, and the first socket must hear nothing more.

The freed-socket case needs a counterpart for failure because the effect of a wrong delivery differs. With a resolved name, a mistaken successor would start connecting. With a failed name, it would get a disconnect event and probably lose its descriptor. So the new never.test case checks the successor's state, that its descriptor is not -1, and that its event text is empty. It again uses ReusedSocket, since the test only means something when both sockets have the same address.

To know that nothing was delivered, I use a second real waiter again instead of a delay. It asks after the freed socket did, and once it records "disconnect 3 0", one more owner.Run lets the owner thread finish anything queued before. A wrong delivery to the successor would have arrived by then. The layer of the freed socket must stay silent too.

The new socket cases all open a stream socket and connect it to a name, so I put those two steps into a helper, ConnectTo, which returns void so that it can use ASSERT_EQ. The program itself does not change, and every new expectation rests on the documented behaviour of DNSEntry and AsyncSocket or on outcomes the existing cases already check.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,34 @@
     return entry != nullptr && entry->resolved;
 }
 
+// Forgets the names a test leaves in the cache when the test ends, also when
+// a failed ASSERT ends it early, and waits until they are gone: an entry stays
+// until any delivery still pending for it is done. Declare it before the
+// ScopedHostLookup, so that the test's lookup ends first.
+class ScopedNames {
+public:
+    explicit ScopedNames(std::initializer_list<const char*> names) : names_(names) {}
+    ~ScopedNames() {
+        for (const char* name : names_) {
+            DNSEntry::Clear(name);
+            EXPECT_TRUE(WaitUntil([name] { return Entries(name) == 0; })) << name;
+        }
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    std::vector<const char*> names_;
+};
+
+// On the socket's owner thread: opens it as a stream and connects it to the name.
+void ConnectTo(AsyncSocket* s, const char* name, unsigned short port) {
+    ASSERT_EQ(s->Create(SOCK_STREAM, 0, 0, false), 0);
+    ASSERT_EQ(s->Connect(name, port), 0);
+}
+
 TEST(DNSEntryTest, LookupsOfOneNameInAnyCaseShareOneEntry) {
+    ScopedNames names{"case.test"};
     ScopedHostLookup lookup({{"case.test", 0x0A000001}}, true);
     EXPECT_EQ(DNSEntry::Lookup("Case.Test", nullptr), 0u);
     EXPECT_EQ(DNSEntry::Lookup("case.TEST", nullptr), 0u);
@@ -57,12 +86,10 @@
     lookup.Release();
     ASSERT_TRUE(WaitUntil([] { return DNSEntry::Lookup("CASE.test", nullptr) == 0x0A000001u; }));
     EXPECT_EQ(lookup.Started(), 1);
-    // Gone once any delivery still pending for it is done.
-    DNSEntry::Clear("case.test");
-    EXPECT_TRUE(WaitUntil([] { return Entries("case.test") == 0; }));
 }
 
 TEST(DNSEntryTest, AFailedNameIsAskedAgainAndAResolvedOneNever) {
+    ScopedNames names{"found.test"};
     ScopedHostLookup lookup({{"found.test", 0x0A000002}});
     EXPECT_EQ(DNSEntry::Lookup("gone.test", nullptr), 0u);
     // The failure is forgotten once delivered, so the next lookup asks again.
@@ -75,17 +102,30 @@
         EXPECT_EQ(DNSEntry::Lookup("found.test", nullptr), 0x0A000002u);
     WaitUntil([] { return Entries("gone.test") == 0; });
     EXPECT_EQ(lookup.Asked(), (std::vector<std::string>{"gone.test", "gone.test", "found.test"}));
-    DNSEntry::Clear("found.test");
 }
 
 TEST(DNSEntryTest, ClearMakesTheNextLookupAskAgain) {
+    ScopedNames names{"clear.test"};
     ScopedHostLookup lookup({{"clear.test", 0x0A000003}});
     ASSERT_TRUE(WaitUntil([] { return DNSEntry::Lookup("clear.test", nullptr) != 0; }));
     DNSEntry::Clear("CLEAR.test");
     EXPECT_EQ(DNSEntry::Lookup("clear.test", nullptr), 0u);
     ASSERT_TRUE(WaitUntil([] { return DNSEntry::Lookup("clear.test", nullptr) != 0; }));
     EXPECT_EQ(lookup.Started(), 2);
-    DNSEntry::Clear("clear.test");
+}
+
+TEST(DNSEntryTest, AClearedNameThatMovedAnswersItsNewAddress) {
+    ScopedNames names{"moved.test"};
+    {
+        ScopedHostLookup before({{"moved.test", 0x0A000006}});
+        ASSERT_TRUE(WaitUntil([] { return DNSEntry::Lookup("moved.test", nullptr) == 0x0A000006u; }));
+        DNSEntry::Clear("moved.test");
+    }
+    ScopedHostLookup after({{"moved.test", 0x0A000007}});
+    EXPECT_EQ(DNSEntry::Lookup("moved.test", nullptr), 0u);
+    ASSERT_TRUE(WaitUntil([] { return DNSEntry::Lookup("moved.test", nullptr) != 0; }));
+    EXPECT_EQ(DNSEntry::Lookup("moved.test", nullptr), 0x0A000007u);
+    EXPECT_EQ(after.Started(), 1);
 }
 
 TEST(DNSEntryTest, AFailedNameAskedForAgainBeforeDeliveryIsNotDeletedUnderTheResolver) {
@@ -113,6 +153,7 @@
 using ResolveTest = SocketFixture;
 
 TEST_F(ResolveTest, EverySocketWaitingOnOneNameConnectsWhenItResolves) {
+    ScopedNames names{"pbx.test"};
     ScopedHostLookup lookup({{"pbx.test", kLoopback}}, true);
     PlainSocket server = PlainSocket::Listener();
     Recorder& first = NewLayer();
@@ -143,7 +184,59 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return third.EventText() == "connect"; }));
     EXPECT_EQ(lookup.Started(), 1);
-    DNSEntry::Clear("pbx.test");
+}
+
+TEST_F(ResolveTest, ASocketThatAsksWhileTheLookupRunsSharesItsAnswer) {
+    ScopedNames names{"join.test"};
+    ScopedHostLookup lookup({{"join.test", kLoopback}}, true);
+    PlainSocket server = PlainSocket::Listener();
+    Recorder& first = NewLayer();
+    Recorder& second = NewLayer();
+    owner.Run([&] { ConnectTo(Make(&first), "join.test", server.Port()); });
+    ASSERT_TRUE(WaitUntil([&] { return lookup.Started() == 1; }));
+    owner.Run([&] { ConnectTo(Make(&second), "JOIN.test", server.Port()); });
+    EXPECT_EQ(Entries("join.test"), 1);
+    lookup.Release();
+    EXPECT_TRUE(WaitUntil([&] { return first.EventText() == "connect" && second.EventText() == "connect"; }))
+        << first.EventText() << " / " << second.EventText();
+    EXPECT_EQ(lookup.Started(), 1);
+}
+
+TEST_F(ResolveTest, SocketsWaitingOnDifferentNamesEachGetTheAnswerForTheirOwn) {
+    ScopedNames names{"up.test"};
+    ScopedHostLookup lookup({{"up.test", kLoopback}}, true);
+    PlainSocket server = PlainSocket::Listener();
+    Recorder& down = NewLayer();
+    Recorder& up = NewLayer();
+    owner.Run([&] {
+        ConnectTo(Make(&down), "down.test", server.Port());
+        ConnectTo(Make(&up), "up.test", server.Port());
+    });
+    EXPECT_EQ(Entries("down.test"), 1);
+    EXPECT_EQ(Entries("up.test"), 1);
+    lookup.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !down.Events().empty() && !up.Events().empty(); }));
+    EXPECT_EQ(down.EventText(), "disconnect 3 0");
+    EXPECT_EQ(up.EventText(), "connect");
+    EXPECT_EQ(lookup.Started(), 2);
+}
+
+TEST_F(ResolveTest, ANameThatFailedForOneSocketConnectsTheNextOnceItResolves) {
+    ScopedNames names{"born.test"};
+    PlainSocket server = PlainSocket::Listener();
+    Recorder& early = NewLayer();
+    Recorder& late = NewLayer();
+    {
+        ScopedHostLookup without({});
+        owner.Run([&] { ConnectTo(Make(&early), "born.test", server.Port()); });
+        ASSERT_TRUE(WaitUntil([&] { return early.EventText() == "disconnect 3 0"; }));
+        ASSERT_TRUE(WaitUntil([] { return Entries("born.test") == 0; }));
+    }
+    ScopedHostLookup lookup({{"born.test", kLoopback}});
+    owner.Run([&] { ConnectTo(Make(&late), "born.test", server.Port()); });
+    EXPECT_TRUE(WaitUntil([&] { return late.EventText() == "connect"; })) << late.EventText();
+    EXPECT_EQ(early.EventText(), "disconnect 3 0");
+    EXPECT_EQ(lookup.Started(), 1);
 }
 
 TEST_F(ResolveTest, EverySocketWaitingOnANameThatDoesNotResolveIsToldOnItsOwnThread) {
@@ -175,6 +268,7 @@
 }
 
 TEST_F(ResolveTest, ASocketFreedWhileItWaitsIsNotToldNorIsItsSuccessor) {
+    ScopedNames names{"late.test"};
     ScopedHostLookup lookup({{"late.test", kLoopback}}, true);
     PlainSocket server = PlainSocket::Listener();
     Recorder& gone = NewLayer();
@@ -206,7 +300,37 @@
     owner.Run([&] { EXPECT_EQ(successor->state.load(), idle) << "the successor was not told"; });
     EXPECT_EQ(later.EventText(), "");
     EXPECT_EQ(gone.EventText(), "");
-    DNSEntry::Clear("late.test");
+}
+
+TEST_F(ResolveTest, TheSuccessorOfAFreedSocketIsNotToldThatTheNameFailed) {
+    ScopedHostLookup lookup({}, true);
+    Recorder& gone = NewLayer();
+    Recorder& later = NewLayer();
+    Recorder& waiting = NewLayer();
+    AsyncSocket* successor = nullptr;
+    int idle = -1;
+    owner.Run([&] {
+        AsyncSocket* s = Adopt(new ReusedSocket(), &gone);
+        ConnectTo(s, "never.test", 5060);
+        Forget(s);
+        s->Free();
+        successor = Adopt(new ReusedSocket(), &later);
+        ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(s));
+        ASSERT_EQ(successor->Create(SOCK_STREAM, 0, 0, false), 0);
+        idle = successor->state.load();
+        ConnectTo(Make(&waiting), "never.test", 5060);
+    });
+    ReusedSocket::Forget();
+    lookup.Release();
+    // The other waiter asked last, so it is told last: a wrong delivery to
+    // the successor would have run before the owner's next piece of work.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.EventText() == "disconnect 3 0"; }));
+    owner.Run([&] {
+        EXPECT_EQ(successor->state.load(), idle);
+        EXPECT_NE(successor->descriptor.load(), -1) << "the successor stays open";
+    });
+    EXPECT_EQ(later.EventText(), "");
+    EXPECT_EQ(gone.EventText(), "");
 }
 
 }  // namespace
